The device-information and power reply tests expect two neighbouring on/off fields to both be 1, so a parser that mixed up charging with link, or moveWakeup with moveCloseLight, would still pass. Sharpen both tests so that such a mix-up fails.

The device-information test expects charging 1, battery 87 and link 1, and the power test expects moveWakeup 1 and moveCloseLight 1. In both tests, two fields that come from different bytes carry the same value. The assertions therefore show that each field comes from some byte holding 1, but not that it comes from its own byte. This is a flaw in the tests' logic; I have no sign that the parsers themselves are wrong.

Suppose ParseDeviceInfo took charging from byte 10 and link from byte 8. With both bytes at 1, the present expectations still hold. With byte 8 at 0 and byte 10 at 1, the same faulty parser returns charging 1 and link 0, so both new expectations fail. Likewise, if ParsePower exchanged bytes 5 and 6, a reply with 1 and 0 there would give moveWakeup 0 and moveCloseLight 1, the reverse of what the new lines expect.

I keep the present replies and add others in which the paired bytes differ. Changing a 1 to a 0 in place would be shorter, but it would lose the case where both fields are set. Distinct values such as 1 and 2 would also tell the bytes apart, but these fields are probably flags, and I would rather not rest a test on how a parser treats a flag of 2. For device information, one reply with charging 0 and link 1 is enough, because reading either field from the other's byte already gives the wrong value. For power I try both orders, since a short loop covers them cheaply.

The new cases also repeat the expectations on the neighbouring bytes: battery stays 87, sleepLight 60 and buttonRespondTime 12, whatever the flags say. ParseDeviceInfo and ParsePower both return an optional, so each new result needs an ASSERT_TRUE before its fields are read. Only the tests have to change.

@@ -120,6 +120,15 @@
   EXPECT_EQ(info->charging, 1);
   EXPECT_EQ(info->battery, 87);
   EXPECT_EQ(info->link, 1);
+  // Charging and link are both 1 above, which would hide a mix-up of bytes 8 and 10. Here they
+  // differ.
+  const auto onBattery =
+      Reply(0x10, {{4, 0x34}, {5, 0x12}, {6, 0x19}, {7, 0x40}, {8, 0}, {9, 87}, {10, 1}});
+  const auto unplugged = ParseDeviceInfo(onBattery.data(), onBattery.size());
+  ASSERT_TRUE(unplugged);
+  EXPECT_EQ(unplugged->charging, 0);
+  EXPECT_EQ(unplugged->battery, 87);
+  EXPECT_EQ(unplugged->link, 1);
   // The marker for every capability byte.
   const std::pair<uint8_t, int> markers[] = {{0x10, 5}, {0x20, 6}, {0x40, 7}, {0x00, 4}, {0x30, 4}};
   for (auto [cap, marker] : markers) EXPECT_EQ(ReportRateMarker(cap), marker) << int(cap);
@@ -190,6 +199,16 @@
   EXPECT_EQ(p->moveWakeup, 1);
   EXPECT_EQ(p->moveCloseLight, 1);
   EXPECT_EQ(p->buttonRespondTime, 12);
+  // Bytes 5 and 6 are both 1 above, which would hide a mix-up of the two. Here only one is set.
+  for (auto [wakeup, closeLight] : {std::pair<int, int>{1, 0}, std::pair<int, int>{0, 1}}) {
+    const auto single = Reply(0x17, {{4, 60}, {5, wakeup}, {6, closeLight}, {7, 12}});
+    const auto s = ParsePower(single.data(), single.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->sleepLight, 60);
+    EXPECT_EQ(s->moveWakeup, wakeup);
+    EXPECT_EQ(s->moveCloseLight, closeLight);
+    EXPECT_EQ(s->buttonRespondTime, 12);
+  }
 
   const auto light = Reply(0x15, {{4, 3}, {5, 0x42}});
   const auto ls = ParseLightState(light.data(), light.size());
